The message box tests do not say which lines of standard input a box takes. No case feeds a line after the one that answers the box, and none replies with the name of a button that the box does not offer. Nothing checks that several boxes in one process each get their own reply, including when a scripted answer comes between them. A box that swallowed later lines would pass today and spoil scripted runs with several questions. Please pin this behaviour down and describe it in the comments, keeping the existing checks.

The opening comment says that the button prompt is repeated until a line matches a button, but it stops there. It does not say what happens to the input after the matching line. The rows of the table have the same limit. The reply "RETRY\n" ends with its answer, and "maybe\n\n  No\n" has its extra lines before the answer. These rows check that a box reads far enough, but not that it stops.

That matters because the child's standard input is one stream, and a program can show more than one box. Suppose message_box read all the input at once, picked the first matching line and dropped the rest. Every such row would still give the right answer and the right prompts. A second box in the same process would then find no input and return BoxAnswer::None. The declared contract uses None for the end of input, so a caller would take this for a missing answer.

The first part belongs in the table, since single boxes are already described there by input, answer and prompts. For a YesNo box I want the input "cancel\ny\nno\n", with BoxAnswer::Yes and the prompts "[Yes/No] [Yes/No] ". The word "cancel" is a real button name, but this box does not have it, so it must bring the prompt again like "maybe" does. Then "y" answers, and the later "no" must not change the answer. For a RetryCancel box, "retry\ncancel\n" must give BoxAnswer::Retry after one "[Retry/Cancel] " prompt. Both results follow from the rule that the first line matching a button of the box ends it.

These two rows still cannot show that the later lines survive. A box that discards them would return the same answer and write the same text. Only another box in the same child can tell the difference, so a separate test is needed. I prefer this to giving the table a list of boxes per row, because that would complicate the simple rows for the sake of one scenario. It also cannot be done with several run_child calls, since each of them starts a child with its own input.

The new test feeds "no\nmaybe\nretry\n\n". The first box offers Yes, No and Cancel and takes "no". A later RetryCancel box takes "maybe", prompts again and takes "retry". The last box has only OK and takes the blank line. If the first box swallowed everything, the RetryCancel box would get None and the child would end with status 12 instead of 0. The last box also guards against one line too many being taken after "retry": the blank line would be gone, the answer would be None, and the status would be 13.

A scripted answerer sits between the first two console boxes. The header says that it replaces the console form, so it should neither write anything nor use up a line. The scripted box returns BoxAnswer::Yes, and the answerer is then reset with an empty function. If the scripted box had consumed "maybe", the RetryCancel box would still return Retry, but it would show one prompt instead of two. The answers alone would miss that, so the test also compares the whole output, where "[Retry/Cancel] " must appear twice and the scripted box's caption must not appear.

Each wrong answer gets its own exit status from 10 to 13, which identifies the box that failed. This is needed because the assertions on the child's result run in the parent, and the parent gets only the status and the output. The captions are single letters, so the expected text stays easy to compare.

The implementation probably reads standard input line by line through one shared stream, which is what these expectations need. The comments should state the rule as well: the opening one that later lines stay for the next box and that a scripted answerer reads no input, and the one below the table that a missing button's name brings the prompt again. No existing row or assertion has to change.

@@ -2,8 +2,9 @@
  * Runs message_box in a child process, with the test's text fed to standard input, and checks the
  * answer it returns and what it writes. In the console form, a blank line comes first, then the
  * caption in brackets with the icon name, then the text with each carriage return turned into a
- * line break, then the button prompt, repeated until a line matches a button. An answerer set with
- * set_box_answerer takes over until it is reset with an empty function.
+ * line break, then the button prompt, repeated until a line matches a button. Later lines stay for
+ * the next box. An answerer set with set_box_answerer takes over, without reading any input, until
+ * it is reset with an empty function.
  */
 #include "platform/msgbox.h"
 
@@ -31,6 +32,10 @@
       {BoxButtons::YesNo, BoxIcon::Question, "maybe\n\n  No\n", BoxAnswer::No,
        "[Yes/No] [Yes/No] [Yes/No] "},
       {BoxButtons::YesNo, BoxIcon::Question, "x\n", BoxAnswer::None, "[Yes/No] [Yes/No] \n"},
+      {BoxButtons::YesNo, BoxIcon::Question, "cancel\ny\nno\n", BoxAnswer::Yes,
+       "[Yes/No] [Yes/No] "},
+      {BoxButtons::RetryCancel, BoxIcon::Exclamation, "retry\ncancel\n", BoxAnswer::Retry,
+       "[Retry/Cancel] "},
       {BoxButtons::RetryCancel, BoxIcon::Exclamation, "RETRY\n", BoxAnswer::Retry,
        "[Retry/Cancel] "},
       {BoxButtons::RetryCancel, BoxIcon::Exclamation, "c", BoxAnswer::Cancel, "[Retry/Cancel] "},
@@ -38,7 +43,8 @@
        "[Yes/No/Cancel] "},
   };
   // As the cases show, a reply may be any case, may start with blanks or a tab, and may be one
-  // letter; a blank line or an unknown word brings the prompt again.
+  // letter; a blank line, an unknown word or the name of a button that the box does not have brings
+  // the prompt again. Lines after the matching one do not change the answer.
   for (const auto& c : cases) {
     const test::ChildResult r = test::run_child(
         [&] {
@@ -59,6 +65,34 @@
                          ")\nTool file \nC:\\a.txt\nis already open.\n" + c.prompts)
         << c.input;
   }
+}
+
+TEST(MessageBox, BoxesInARowShareTheInput) {
+  const test::ChildResult r = test::run_child(
+      [] {
+        if (message_box("save", "A", BoxButtons::YesNoCancel, BoxIcon::Question) != BoxAnswer::No)
+          std::exit(10);
+        // A scripted answer takes no line and writes nothing.
+        set_box_answerer([](std::string_view, std::string_view, BoxButtons, BoxIcon) {
+          return BoxAnswer::Yes;
+        });
+        if (message_box("sure", "B", BoxButtons::YesNo, BoxIcon::Question) != BoxAnswer::Yes)
+          std::exit(11);
+        set_box_answerer({});
+        // This box takes two lines, since "maybe" is not one of its buttons.
+        if (message_box("locked", "C", BoxButtons::RetryCancel, BoxIcon::Exclamation) !=
+            BoxAnswer::Retry)
+          std::exit(12);
+        if (message_box("failed", "D", BoxButtons::Ok, BoxIcon::Error) != BoxAnswer::Ok)
+          std::exit(13);
+      },
+      "no\nmaybe\nretry\n\n");
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "\n[A] (question)\nsave\n[Yes/No/Cancel] "
+            "\n[C] (warning)\nlocked\n[Retry/Cancel] [Retry/Cancel] "
+            "\n[D] (error)\nfailed\n[OK] ");
 }
 
 TEST(MessageBox, ScriptedAnswerer) {
